The ladder can only be heard as a 24 dB per octave low-pass, because the wet signal always comes from its last stage. Users who want a gentler low-pass, a band-pass or a high-pass with the same drive and resonance character have no way to get one here. Please add a list parameter named RESPONSE, placed after the existing parameters, with the choices "Low 24 dB", "Low 12 dB", "Band" and "High 24 dB". "Low 24 dB" is the default and must give the same output as today. Recalling a factory preset should select "Low 24 dB".

At present the inner loop writes `st.s[3] * 0.6666666f / 0.35f` for every high-rate step, so the output is the fourth stage and nothing else. The constructor ends its parameters with the output knob and the level meter, and neither lets a user choose another response. The material for one is already there: each step also updates `st.t[0]` to `st.t[3]`, the saturated values of all four stages.

The stages run in series without a delay between them, because `st.t[0]` is refreshed before stage two reads it. If H is the small-signal response of one stage, the saturated values follow H, H², H³ and H⁴ times the ladder's input. A 12 dB low-pass is then the second value. A band-pass is 2(H − H²), where the factor 2 makes up for the product H(1 − H) being about one half at the cutoff. A four-pole high-pass is (1 − H)⁴, which expands to the weights 1, −4, 6, −4, 1 on the input and the four stages. One small table of five weights per choice therefore covers everything, and no second filter is needed.

I weight the saturated values rather than the raw states. With a constant input, each stage stops moving once its own saturated state equals its saturated input, so in the steady state all five values are equal, however hard the ladder is driven. The high-pass and band-pass weights each sum to zero, so a constant input cancels. Using `v` and the raw states would lose that cancellation once `v` goes past the 4.97 limit, because `v` can keep growing while the first state has no reason to follow. The saturated values also keep the weighted sum bounded.

The default must not change by a single bit, since this code probably serves as a reference that other output is compared with. For that reason "Low 24 dB" does not go through the weights: it still reads `st.s[3]` and applies the same two scaling operations in the same order. Naming `saturate(v)` as `vSat` does not alter the first stage's arithmetic either. The feedback keeps using the fourth stage in every response, so the resonance stays where it was.

Take a constant input of 0.1 with 0 dB drive, no resonance and 100 % mix, and ignore the tiny ripple of the oversampling filters. Then `inGain` is 2.4 and `v` settles at 0.1 · 0.35 · 2.4 = 0.084. The present lines give 0.084 · 0.6666666 / 0.35 = 0.16, and "Low 24 dB" gives the same 0.16. "Low 12 dB" reads the saturated 0.0838 and gives about 0.1596. "Band" gives 2 · 0.0838 − 2 · 0.0838 = 0, and "High 24 dB" gives 0.0838 · (1 − 4 + 6 − 4 + 1) = 0, apart from rounding.

Level needs one extra step for the high-pass. `inGain` grows with `k` to make up for what the feedback takes from low frequencies, but far above the cutoff the fourth stage carries almost nothing, so nothing is taken there. With 30 % resonance, `k` is 1.323 and a small high-frequency signal would come out at about 1.6 · 1.66 = 2.66 times its input, against about 1.14 for the low-pass passband when the rate correction is 1. I therefore divide by `1 + kLoop` when the response has a weight on the ladder's input. That is exactly the loss the low-pass passband has for small signals.

The table position of the new parameter needs care. I cannot add a member for the index without touching the class declaration, so I use a file-local constant of 6: five knobs and the level meter come first. An assertion on the value returned by `addList` catches any later reordering. Appending after the meter leaves every existing index as it is, so hosts and callers that set parameters by number still reach the same ones.

Presets need two more values. A preset may be shorter than the parameter list, but then recalling "Muffled" while the high-pass is selected would leave the high-pass in place and sound nothing like its name. Each list now has a placeholder at the meter's position, which recall skips by the module interface's rule, followed by 0 for "Low 24 dB".

The choice is read once per `run()`, as the drive already is, so changing it during playback can cause a step at a block boundary. A crossfade would need stored state, which I do not have room for here. Because all four stages are updated in every response, the newly chosen one at least starts from correct history.

A test should check that the default output is bit-identical to the output without the parameter, and that RESPONSE sits at index 6 with 0 as its default. It should also feed a constant input and expect a settled output near zero for "Band" and "High 24 dB", including at 24 dB of drive. A last case should use low resonance and a sine well below the cutoff, which "Low 12 dB" passes and "High 24 dB" rejects.

@@ -4,12 +4,19 @@
  * upsamples, steps the ladders, downsamples and mixes. init() has to design the oversamplers
  * before run(). clear() empties the signal state and sets the glides to -1, which makes the next
  * run() start at the knob values instead of sliding towards them.
+ * RESPONSE chooses what the wet path takes from the ladder: the fourth stage itself, or a weighted
+ * sum of the saturated input and stages that gives a gentler low-pass, a band-pass or a high-pass.
  */
 #include "frozen/frozen_ladder.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/modules/tone/ladder.h"
 
@@ -31,6 +38,23 @@
 
 constexpr int kFactor = 4;
 
+// One choice of RESPONSE: its label and the weights on the saturated ladder input and the four
+// saturated stage values. With H the response of one stage, those five follow 1, H, H^2, H^3, H^4.
+struct Response {
+    const char* name;
+    std::array<float, 5> weights;
+};
+
+constexpr std::array<Response, 4> kResponses{{
+    {"Low 24 dB", {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},    // run() reads the fourth state directly instead
+    {"Low 12 dB", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},    // H^2
+    {"Band", {0.0f, 2.0f, -2.0f, 0.0f, 0.0f}},        // 2 H (1 - H)
+    {"High 24 dB", {1.0f, -4.0f, 6.0f, -4.0f, 1.0f}},  // (1 - H)^4
+}};
+
+// Index of RESPONSE: it follows the five knobs and the level meter.
+constexpr int kResponseIndex = 6;
+
 }  // namespace
 
 LadderPro::LadderPro() {
@@ -41,13 +65,19 @@
     // run() does not read this knob; it applies only the drive compensation to the wet path.
     outputIndex = addKnob("OUTPUT", -24.0f, 24.0f, 0.0f, Unit::Decibels);
     addLevelMeter();
-
-    // Values follow the order of the addKnob calls: "Acid" is 1500 Hz, 90 % resonance, 12 dB
-    // drive, 100 % mix and -3 dB output.
-    preset("Default", {3000, 30, 3, 100, 0});
-    preset("Squelch", {900, 80, 9, 100, 0});
-    preset("Muffled", {600, 10, 0, 100, 0});
-    preset("Acid", {1500, 90, 12, 100, -3});
+    // Declared last, so that the indices of the other parameters stay as they were.
+    std::vector<std::string> names;
+    for (const auto& r : kResponses) names.emplace_back(r.name);
+    [[maybe_unused]] const int response = addList("RESPONSE", names, 0);
+    assert(response == kResponseIndex);
+
+    // Values follow the parameter order: "Acid" is 1500 Hz, 90 % resonance, 12 dB drive, 100 % mix,
+    // -3 dB output and the 24 dB low-pass. The -60 stands at the level meter's place, which a
+    // recall skips.
+    preset("Default", {3000, 30, 3, 100, 0, -60, 0});
+    preset("Squelch", {900, 80, 9, 100, 0, -60, 0});
+    preset("Muffled", {600, 10, 0, 100, 0, -60, 0});
+    preset("Acid", {1500, 90, 12, 100, -3, -60, 0});
 }
 
 void LadderPro::init() {
@@ -85,6 +115,13 @@
     const float kLoop = k * ladderResonanceScale(std::exp2(cutoffTarget), fo);
     // Takes back half of the drive in dB: 24 dB of drive leaves the wet path 12 dB lower.
     const float outGain = 1.0f / std::sqrt(drive);
+    // Read once per call, like the drive; every response runs the same ladder and feedback.
+    const auto response = static_cast<std::size_t>(std::lround(valueList[kResponseIndex]));
+    const bool fourthStage = response == 0;
+    const auto& w = kResponses[response].weights;
+    // The feedback takes 1 / (1 + kLoop) from the lows but next to nothing far above the cutoff,
+    // so a response that passes the highs is lowered by that much to match the low-pass.
+    const float level = w[0] != 0.0f ? 1.0f / (1.0f + kLoop) : 1.0f;
     const float cutoffStep = 1.0f - std::exp(-1.0f / (0.012f * fs));  // 12 ms glide
     const float mixStep = 1.0f - std::exp(-1.0f / (0.02f * fs));      // 20 ms glide
     const float toRad = 2.0f * std::numbers::pi_v<float> / fo;
@@ -101,11 +138,12 @@
                     Stages& st = stages_[c];
                     // Feedback from the mean of the two latest stage-4 values.
                     const float v = u[c][j] * inGain - kLoop * (st.s[3] + st.previousS4) / 2.0f;
+                    const float vSat = saturate(v);
                     // Each stage moves by g times the difference between its saturated input and
                     // its own saturated state. st.t holds that last saturation, so it still has
                     // the old value on this line and must be refreshed right after s changes,
                     // before the next stage reads it.
-                    st.s[0] += g[f] * (saturate(v) - st.t[0]);
+                    st.s[0] += g[f] * (vSat - st.t[0]);
                     st.t[0] = saturate(st.s[0]);
                     st.s[1] += g[f] * (st.t[0] - st.t[1]);
                     st.t[1] = saturate(st.s[1]);
@@ -116,10 +154,15 @@
                     st.previousS4 = st.s[3];
                     st.s[3] += g[f] * (st.t[2] - st.t[3]);
                     st.t[3] = saturate(st.s[3]);
+                    // The weights apply to saturated values because these all become equal for a
+                    // constant input at any drive, so the band-pass and high-pass cancel it.
+                    const float tap = fourthStage ? st.s[3]
+                                                  : level * (w[0] * vSat + w[1] * st.t[0] + w[2] * st.t[1] +
+                                                             w[3] * st.t[2] + w[4] * st.t[3]);
                     // Undoes the 0.35 input scaling and trims the level. With no resonance a
-                    // small, slow signal leaves at 2.4 * 0.6667 = 1.6 times its input, before
-                    // drive.
-                    y[c][j] = st.s[3] * 0.6666666f / 0.35f;
+                    // small, slow signal leaves the low-pass responses at 2.4 * 0.6667 = 1.6
+                    // times its input, before drive.
+                    y[c][j] = tap * 0.6666666f / 0.35f;
                 }
     };
     // Ten frames run as groups of 4, 4 and 2. A group's input is read in full before its output is
